Pixels copied from or back to a part of the screen can be the wrong ones. ScreenPatch::restore accepts kept pixels whenever the byte count per pixel matches, so a patch taken on a 15-bit screen is copied onto a 16-bit one in wrong colours. It also accepts them after the screen has changed width. Kept pixels should come back only on a screen of the depth and size they were taken from; otherwise restore should return false. Likewise, reading from a window onto a surface runs past the window's edges. Destination pixels outside the window should stay untouched.

ScreenPatch::restore decides whether kept pixels still fit the screen with four tests: the logical area, the caller's key, the device area, and d.bytesPerPixel against bytesPerPixel_. None of them looks at the depth in bits. Sprites are drawn on surfaces of 15, 16 and 24 bits, and 15 and 16 bits both take two bytes per pixel. After a switch between those two depths at the same screen size, all four tests pass and the raw bytes are copied back as if they were still valid.

The result is wrong colours, not a failure. Take a patch captured with the key "inn" on a 480 by 800 screen of 15 bits, holding a pure red pixel. In the usual 5-5-5 layout that pixel is 0x7C00. When restore runs on a 16-bit screen of the same size, bytesPerPixel is 2 on both sides and 0x7C00 is written unchanged. In the usual 5-6-5 layout it now means red 15 of 31 and green 32 of 63, a murky yellow. The adventure panels draw again only when restore returns false, so the wrong picture stays until the key or the area changes.

The size test has a smaller gap. The device area depends on the screen's height, so a new height shows up in it. A new width does not show up when the area fits on both screens. For a logical area of x 0, y 0, width 100 and height 50, the device area is column 0, row 700, width 50, height 100 on a 480 by 800 screen, and exactly the same on a 600 by 800 one. The pixels probably still suit that place, but restore is meant to hold for a screen of the same depth and size, and I prefer to test that directly than to rely on how the areas happen to be cut.

The plain solution would be a depth member and a size member in ScreenPatch, but that means altering the class declaration, and I want to keep this change to the implementation. Storing bits in bytesPerPixel_ would make its name a lie, and the row size is computed from it. The key, on the other hand, already exists to say what the kept pixels are, and key_ is private, so what it holds is free to change. I therefore put the depth, width and height in front of the caller's key before storing it, and build the same string for the comparison.

With that, the patch above is stored under "15 480 800 inn", while restore on the 16-bit screen looks for "16 480 800 inn" and returns false. The panel then draws itself again and captures pixels in the new format. The three numbers come first, each followed by a space, so a caller's key that contains digits or spaces cannot be confused with them: whatever follows the third space is the caller's key.

The comparison needs the screen, so it moves below the call to DeviceAreaOf. The answer for an unequal key is still false, and nothing has been written at that point. The cost is one short string per restore that gets past the area tests, which is little beside copying the rows. I keep the bytesPerPixel_ test, because the copy relies on that number for its row length and the bit depth alone does not guarantee it.

The other wrong copy is in SurfaceWindow::readSurface. It shifts the origin by the window's corner and passes the destination straight to whole_. The window's width and height play no part, although ISurface says that parts outside the surface are left as they were. For a window at column 100, row 50, 20 wide and 10 high, a read from origin (15, 0) into a 10 by 10 destination takes columns 115 to 124 of the whole surface. The window ends at column 119, so the last five columns come from outside it.

The new readSurface first works out which part of the destination the window covers. In the example that is 5 columns by 10 rows at (0, 0), and whole_ receives the origin (115, 50) and a window onto that part alone. The right half of the destination is not touched. A negative origin works too: with (-3, 0) the covered part starts at destination column 3, is 7 wide, and reads from column 100. If nothing is covered, the function returns without reading.

I considered calling CopySurfaceRegion with the window's own description, which would be shorter. However, that function expects the depths to be checked already, and the check probably sits in whole_'s readSurface. Going through whole_ keeps it there. Wrapping the destination takes a counted reference to it, so the destination has to be held by a Ref already; DrawWithin has the same need for the window it passes to a sprite. Whether anything reads through a window today still has to be checked, but the class should keep the promise of its interface either way.

Intersection has to be declared before SurfaceWindow for this, so it moves above the class with its calculation unchanged and a short comment. DeviceAreaOf still finds it. The class comment now also says that reads stop at the edges.

A test should capture on a 15-bit screen and expect restore to return false and leave the pixels alone on a 16-bit screen of equal size, and the same for a screen that differs only in width. It should also confirm that restore still succeeds on an unchanged screen. SurfaceWindow lives in the unnamed namespace, so its reads cannot be tested directly from another file; the two origins above are the cases to work through by hand.

@@ -3,14 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "gfx/graphics_device.h"
 
 namespace cv {
 namespace {
 
+// The part two rectangles share; its width or height is 0 when there is none.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // A rectangle of a surface seen as a surface of its own: a sprite drawn into
-// it is cut at the rectangle's edges. Sprites clip only to whole surfaces.
+// it is cut at the rectangle's edges, and a read from it stops there. Sprites
+// clip only to whole surfaces.
 class SurfaceWindow : public ISurface {
 public:
     SurfaceWindow(Ref<ISurface> whole, const Rect& area) : whole_(std::move(whole)), area_(area) {}
@@ -27,20 +37,22 @@
         return desc;
     }
     void readSurface(Point origin, ISurface& destination) override {
-        whole_->readSurface({origin.x + area_.x, origin.y + area_.y}, destination);
+        // The whole surface would read on past the window's edges, so it is
+        // given only the part of the destination that the window covers.
+        const Size size = destination.getSize();
+        const Rect covered = Intersection({-origin.x, -origin.y, area_.width, area_.height},
+                                          {0, 0, size.width, size.height});
+        if (covered.width == 0 || covered.height == 0) return;
+        const Ref<SurfaceWindow> part =
+            MakeRef<SurfaceWindow>(Ref<ISurface>(&destination), covered);
+        whole_->readSurface({origin.x + area_.x + covered.x, origin.y + area_.y + covered.y},
+                            *part);
     }
 
 private:
     Ref<ISurface> whole_;
     Rect area_;
 };
-
-Rect Intersection(const Rect& a, const Rect& b) {
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
-}
 
 // The screen surface and the part of it, in its own columns and rows, that
 // shows the logical rectangle; none without a screen or when nothing of the
@@ -62,6 +74,15 @@
     return DeviceArea{std::move(screen), area};
 }
 
+// The caller's key, preceded by the depth and size of the screen its pixels
+// belong to. The bytes per pixel do not tell depths apart: 15 and 16 bits both
+// take two, and the same two bytes are different colours in them.
+std::string KeyOnScreen(const std::string& key, const ISurface& screen) {
+    const Size size = screen.getSize();
+    return std::to_string(screen.getBitsPerPixel()) + ' ' + std::to_string(size.width) + ' ' +
+           std::to_string(size.height) + ' ' + key;
+}
+
 }  // namespace
 
 void DrawWithin(const Sprite& sprite, Point at, const Rect& clip) {
@@ -75,9 +96,11 @@
 }
 
 bool ScreenPatch::restore(const std::string& key, const Rect& area) {
-    if (pixels_.empty() || !(area == area_) || key != key_) return false;
+    if (pixels_.empty() || !(area == area_)) return false;
     const std::optional<DeviceArea> on = DeviceAreaOf(area);
     if (!on || !(on->area == deviceArea_)) return false;
+    // The kept key names the screen's depth and size as well.
+    if (KeyOnScreen(key, *on->screen) != key_) return false;
     const SurfaceDesc d = on->screen->describe();
     if (d.bytesPerPixel != bytesPerPixel_) return false;
     const size_t rowBytes = static_cast<size_t>(deviceArea_.width) * bytesPerPixel_;
@@ -93,7 +116,7 @@
     const std::optional<DeviceArea> on = DeviceAreaOf(area);
     if (!on) return;
     const SurfaceDesc d = on->screen->describe();
-    key_ = std::move(key);
+    key_ = KeyOnScreen(key, *on->screen);
     area_ = area;
     deviceArea_ = on->area;
     bytesPerPixel_ = d.bytesPerPixel;
